The face rotator tests start each rotating unit at the same sideways heading of 90 degrees and use only the default turn length. A rotator that turned correctly only from that heading, or ignored its configured duration, would still pass. Let each facing case state its own starting heading, and cover turns that begin on the other side, behind the unit and across zero degrees. Check that the heading holds during the wait, that a longer configured turn really takes longer, and that a rotator without a level keeps a heading other than the default one. Existing checks must stay.

The facing cases in `kFaceCases` vary the unit's position, its side and the expected opponent, but not the way the unit looks at the start. `TurnsToTheNearestOpponentAfterTwoFrames` sets the Euler angles to `{0.f, 90.f, 0.f}` for every case. The comment there gives a good reason for starting sideways: a rotator that never turned would fail. The same fixed value also means that nothing shows the result to be independent of the starting heading.

Two sets of numbers show what is tested today. In `NearestAlly` the unit stands at (1.5, 0, -2) and must face (2, 0, -8), so the wanted direction is about (0.083, 0, -0.997), a yaw of roughly 175 degrees. In `TheOnlyEnemy` the direction is (5, 0, 16) before normalising, which is a yaw of roughly 17 degrees. From 90 degrees, the first unit has to turn about 85 degrees one way and the second about 73 degrees the other way. Neither turn crosses zero degrees, and neither starts with the opponent almost directly behind the unit.

I want the heading in the table, because the table already holds everything else that distinguishes one case from another. A `StartYaw` member in `FaceCase` keeps one test body and makes each new heading a single row. The alternative is to loop over several headings inside the test, but then a failure would not carry the heading in its case name, and several rotators would share one level. I write the value out in every row, so the three present cases visibly keep 90 degrees.

Three new rows reuse positions whose expected opponent is already established, so the heading is the only new factor in them. `NearestAllyFromTheLeft` starts at 270 degrees and has to turn about 95 degrees. `TheOnlyEnemyFromBehind` starts at 180 degrees, about 163 degrees away from the enemy. `TheOnlyEnemyAcrossZero` starts at 300 degrees, where the short way to 17 degrees passes through zero. I avoid an exact half turn on purpose, because both ways round are then equally short and the case would say little about a real unit.

With a free choice of heading, a future row could start almost at its answer and pass without any turn. The present comment guards against that in words only, so I make it a check: the dot product of the starting forward direction and the wanted direction has to be below 0.5, which means more than 60 degrees apart. The largest value among the six rows is about 0.3, for `TheOnlyEnemy` at 90 degrees, so all of them pass with room to spare. This check concerns the table and not the rotator, and its message says so.

The wait also deserves a sharper check. After one frame the test only asserts that `Turn()` is not active. A rotator that snapped its unit round at once, without any tween, would satisfy that assertion and the final one as well. Comparing the forward direction after that frame with the one recorded at the start closes this gap. The tolerance is the one the final check already uses, so I give 0.999 the name `kFacing` and move the remark about 2.5 degrees to it.

The other untested input is the length of the turn. `UnitFaceRotator` has a public `_startRotationDuration` of 0.2 seconds by default, and the facing test steps 30 frames to cover it. If the rotator used a constant 0.2 instead of the field, the facing cases would give the same result. A separate test sets the field to 2 seconds and steps through the same two frames of waiting and 30 frames of turning. The turn must then still be active and the unit must not yet face the enemy.

The frame counts need some care, because I do not want to rest on an assumed frame time more than necessary. The present test already relies on 30 frames being enough for 0.2 seconds, so 300 frames are enough for 2 seconds by the same ratio. For the check in the middle, the frame time is probably a sixtieth of a second, which makes 30 frames about half a second, a quarter of the turn. Even an easing that starts fast should leave the unit well outside 2.5 degrees at that point.

I considered a duration column in the table instead of a separate test. The check in the middle only makes sense for a long turn, though, so the shared body would need a branch for one row. The separate test uses the `NoLevel` fixture and loads `Level_Test` itself. The opening comment says that the body test is the one that loads its own level, so that sentence has to name the longer-turn test too.

The test without a level has a related blind spot. It compares the rotation with `Platform::Math::Identity()`, which is also the rotation of a newly created object. A rotator that reset the heading when it found no level would pass. I keep that check and then ask again from 90 degrees, comparing with the rotation read just before the call. Exact equality is appropriate here, because nothing should write the rotation at all.

The facing checks pin the heading before the turn and at its end, but not the way round that the turn takes. `TheOnlyEnemyAcrossZero` therefore proves that the unit arrives, not that it takes the short way. The header promises a look-at turn toward the nearest opponent and says nothing of the path, so a stricter check would fix behaviour that is not promised. The rotator itself needs no change, and I expect the new checks to hold as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks which opponent a unit's face rotator turns to and when it starts, and how long a dead
- * unit's body stays in the scene. The parameterised cases place a rotator in Level_Test, count
- * frames through the wait and the turn, then compare its forward direction with the expected
- * unit's position. The remaining tests use the same fixture without a level at the start; the body
- * test loads one itself, because it needs a next round.
+ * unit's body stays in the scene. The parameterised cases place a rotator in Level_Test at a
+ * starting heading, count frames through the wait and the turn, then compare its forward direction
+ * with the expected unit's position. The remaining tests use the same fixture without a level at
+ * the start; the longer-turn test loads one itself, because it needs an enemy to face, and so does
+ * the body test, because it needs a next round.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,20 @@
     Platform::Vector3 From;
     bool PlayerSide;  // a player's unit faces enemies, an enemy faces the player's units
     Platform::Vector3 Faced;
+    float StartYaw;  // degrees; far from the wanted direction, or the case would not show a turn
 };
 const FaceCase kFaceCases[] = {
-    {"TieGoesToTheFirstListed", {0.f, 0.f, 0.f}, false, {-2.f, 0.f, -8.f}},
-    {"NearestAlly", {1.5f, 0.f, -2.f}, false, {2.f, 0.f, -8.f}},
-    {"TheOnlyEnemy", {-5.f, 0.f, -8.f}, true, {0.f, 0.f, 8.f}},
+    {"TieGoesToTheFirstListed", {0.f, 0.f, 0.f}, false, {-2.f, 0.f, -8.f}, 90.f},
+    {"NearestAlly", {1.5f, 0.f, -2.f}, false, {2.f, 0.f, -8.f}, 90.f},
+    {"TheOnlyEnemy", {-5.f, 0.f, -8.f}, true, {0.f, 0.f, 8.f}, 90.f},
+    // The same places again from other headings: the result must not depend on the first one.
+    {"NearestAllyFromTheLeft", {1.5f, 0.f, -2.f}, false, {2.f, 0.f, -8.f}, 270.f},
+    {"TheOnlyEnemyFromBehind", {-5.f, 0.f, -8.f}, true, {0.f, 0.f, 8.f}, 180.f},
+    {"TheOnlyEnemyAcrossZero", {-5.f, 0.f, -8.f}, true, {0.f, 0.f, 8.f}, 300.f},
 };
+
+// Two directions count as the same when their dot product is above this: an error of about 2.5 degrees.
+constexpr float kFacing = 0.999f;
 
 class FaceRotator : public CoreTesting::LevelFixture, public testing::WithParamInterface<FaceCase> {};
 
@@ -40,23 +49,46 @@
     Steps(2);
     auto& go = Platform::GameObject::Create("Rotating");
     go.GetTransform().SetPosition(c.From);
-    // Starts sideways, far from every wanted direction, so a rotator that never turned would fail.
-    go.GetTransform().SetEulerAngles({0.f, 90.f, 0.f});
+    go.GetTransform().SetEulerAngles({0.f, c.StartYaw, 0.f});
+    const Platform::Vector3 started = go.GetTransform().Forward();
     auto& rotator = go.AddComponent<Ironvale::UnitFaceRotator>();
 
     rotator.LookAtEnemy(c.PlayerSide);
     Steps(1);
     EXPECT_FALSE(rotator.Turn().IsActive()) << "waits for the end of two frames first";
+    EXPECT_GT(glm::dot(go.GetTransform().Forward(), started), kFacing) << "keeps its heading while it waits";
     Steps(1 + 30);  // and 0.2 s of turning
     const Platform::Vector3 wanted = glm::normalize(c.Faced - c.From);
-    // A dot product above 0.999 allows an error of about 2.5 degrees.
-    EXPECT_GT(glm::dot(go.GetTransform().Forward(), wanted), 0.999f) << c.Name;
+    // At least 60 degrees away at the start, so a rotator that never turned would fail.
+    EXPECT_LT(glm::dot(started, wanted), 0.5f) << "the case starts too near its answer";
+    EXPECT_GT(glm::dot(go.GetTransform().Forward(), wanted), kFacing) << c.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FaceRotator, testing::ValuesIn(kFaceCases),
                          [](const testing::TestParamInfo<FaceCase>& info) { return std::string(info.param.Name); });
 
 using NoLevel = CoreTesting::LevelFixture;
+// The turn lasts as long as the rotator's own field says, not a fixed 0.2 s.
+TEST_F(NoLevel, ALongerTurnTakesLonger) {
+    Load("Level_Test");
+    Steps(2);
+    const Platform::Vector3 from{-5.f, 0.f, -8.f};
+    const Platform::Vector3 enemy{0.f, 0.f, 8.f};
+    const Platform::Vector3 wanted = glm::normalize(enemy - from);
+    auto& go = Platform::GameObject::Create("Rotating");
+    go.GetTransform().SetPosition(from);
+    go.GetTransform().SetEulerAngles({0.f, 90.f, 0.f});
+    auto& rotator = go.AddComponent<Ironvale::UnitFaceRotator>();
+    rotator._startRotationDuration = 2.f;  // ten times the default
+
+    rotator.LookAtEnemy(true);
+    Steps(2 + 30);  // enough for the wait and a default turn
+    EXPECT_TRUE(rotator.Turn().IsActive()) << "still turning when a default turn is over";
+    EXPECT_LT(glm::dot(go.GetTransform().Forward(), wanted), kFacing);
+    Steps(300);  // ten times the frames of a default turn
+    EXPECT_GT(glm::dot(go.GetTransform().Forward(), wanted), kFacing);
+}
+
 // Ten frames go well past the two-frame wait, so a turn that was merely delayed would show.
 TEST_F(NoLevel, AFaceRotatorWithoutALevelStaysPut) {
     auto& go = Platform::GameObject::Create("Rotating");
@@ -65,6 +97,14 @@
     Steps(10);
     EXPECT_FALSE(rotator.Turn().IsActive());
     EXPECT_EQ(go.GetTransform().Rotation(), Platform::Math::Identity());
+
+    // A reset would leave the identity too, so ask once more from another heading.
+    go.GetTransform().SetEulerAngles({0.f, 90.f, 0.f});
+    const Platform::Quaternion sideways = go.GetTransform().Rotation();
+    rotator.LookAtEnemy(true);
+    Steps(10);
+    EXPECT_FALSE(rotator.Turn().IsActive());
+    EXPECT_EQ(go.GetTransform().Rotation(), sideways);
 }
 
 // A unit that died leaves its body and loose weapon until the next round runs.
